Scripts share values between runs through GetVar, AddVar and ClearVars, and those three are too coarse. GetVar answers 0 both for an unknown name and for a stored 0, and a script near the storage limit can only free room by wiping every stored value. Give scripts HasVar(name), GetVarDef(name, default), RemoveVar(name), which tells whether the value existed, and RemoveVars(prefix), which returns how many values it removed. Removed values must give their characters back to the limit. The three existing routines keep their results, and a function or object already registered under one of the new names keeps working.

Scripts have three routines for values that outlive a run. GetVar looks the name up in FVariables, AddVar stores a value and keeps FStoredCharacters in step with it, and ClearVars empties FVariables and sets the count to zero. Since Prepare leaves the stored variables alone, they last as long as the service and several scripts can share them. That makes them a small common store, but one with very few operations.

The first gap is in GetVar. When constFind finds nothing, the handler returns TScriptVariant(0). A script that reads a counter and gets 0 cannot tell whether an earlier run stored 0 or nothing was stored at all. The fallback is also always the number 0, even where the script expects a text. I cannot change that answer, because existing scripts may rely on it, so the distinction has to come from new functions beside GetVar.

The second gap is about room. AddVar refuses a value once the total would pass FMaxStoredCharacters, and it raises an Aborted error, which the script cannot catch. The only thing that lowers the total, apart from overwriting a variable with something shorter, is ClearVars, and that also drops what other scripts have stored. Overwriting with an empty text still leaves the fixed 16 and the length of the name in the total.

A small example with a limit of 40 shows it. Storing "xyz" under "a" counts 16 + 1 + 3 = 20, and the same text under "b" brings the total to 40, which is allowed because the test is strictly greater than. Storing an empty text under "c" needs 17 more, so the total would be 57 and the script is aborted. Today the script must lose "b" to make room. With RemoveVar('a') the total falls to 20, "c" brings it to 37, and "b" is still there.

I settle on four functions. HasVar answers whether a name is stored. GetVarDef returns the stored value or the default the script passes. RemoveVar drops one variable and returns True if it existed. RemoveVars drops every variable whose name starts with a prefix and returns the number removed, which suits a script that names its values "imp.total" and "imp.rows". With "abc" under "imp.total" (28), the number 5 under "imp.rows" (24) and "x" under "keep" (21), the total is 73. RemoveVars('imp.') then returns 2 and leaves 21.

With removal added, the count is changed by four operations instead of two, and each of them must agree with what FVariables holds. Writing that arithmetic into each lambda invites one of them to drift. I therefore move the operations into one file-local class, TScripterStore, and let the built-ins be thin wrappers around it. The header stays as it is, so the class cannot become a member. It holds references to FVariables, FStoredCharacters and FMaxStoredCharacters instead.

Holding references has two consequences I want. A later SetMaxStoredCharacters is seen at once, because the limit is read through the reference when a value is stored, just as the present lambda reads it through this. The object can also be captured by value in each handler, since every copy works on the same records. Its methods are const because a captured copy is const inside an ordinary lambda. The lifetime is the same as with the captured this: the engine that owns the handlers is itself a member of TScripter.

AddVar must behave exactly as before, so Put keeps the same order. It takes the old share off the total, compares the result with the limit, raises the same text if it is exceeded, and only then inserts the value and stores the new total. A refused value still leaves the old one in place. GetVar becomes a look-up with TScriptVariant(0) as its fallback, and names remain compared exactly as given, without trimming or lowercasing. The new functions follow the same rule, otherwise HasVar and GetVar could disagree about one name.

Removal takes off ScripterStoredCharacters for the name and the value held, the same measure that AddVar adds and that it already subtracts when it replaces a value. For RemoveVars an empty prefix matches every name, which gives the effect of ClearVars plus a count. I test for the empty prefix explicitly, because startsWith on QString treats null and empty texts differently and a variable with an empty name should not slip through. The loop continues from the iterator that erase returns, so removing while walking is safe.

The riskier side is the new names themselves. A host may already register a function called HasVar through AddMethod or a mapper, or add an object of that name. The engine says that the same declaration replaces an earlier one, but a different declaration under the same name is another matter, and I do not want to depend on it. So the four new functions yield: each is registered only when its name is not already published by one of those routes. GetVar, AddVar, ClearVars, Log and ClearLog keep their unconditional registration and their order.

To know which names are taken, Prepare collects them in lower case as it registers. Global functions from mappers and from FMethods come as declarations such as "function HasVar(const AVarName: string): Boolean", so a small helper reads the identifier after the first word. Objects are already keyed by lower-case name in FObjects. The new functions are registered after the FMethods loop, because only then are all of these names known. A later AddMethod sets FDirty, so the next build decides again.

Another possibility is to register the new functions first and let later registrations win. It is shorter, but it works only if the engine replaces by name rather than by declaration, and the engine's description promises the latter. A script that declares its own routine or variable called HasVar is a separate case. Pascal scoping suggests that the script's own name wins, and this engine probably follows that, but it still has to be checked.

RemoveVars walks all stored names even when it removes few of them, and the step budget sees one call. The storage limit bounds the number of entries, since each counts at least 16, and ClearVars already does work proportional to the same number. I accept that rather than maintain an ordered index for a rare operation. HasVar, GetVarDef and RemoveVar are plain hash look-ups, apart from measuring the removed value.

Tests should pin down a stored 0 against a missing name: GetVar gives 0 for both, while HasVar gives True and False, and GetVarDef with default 7 gives 0 and 7. They should run the limit example above with and without RemoveVar, and call RemoveVar twice to see True and then False. RemoveVars needs a prefix that matches some names, one that matches none, and the empty one. Finally, a host function named HasVar with a different parameter list, registered through AddMethod, must still be the one the script reaches, and the same should hold for a mapper's function.

@@ -3,7 +3,8 @@
  * source, objects, mappers and functions; Prepare clears the engine, registers all of it again
  * together with the built-in procedures, and compiles. Run calls Prepare only when something
  * relevant changed, then executes with the caller's log attached. The log and the variables stored
- * by scripts are each held to a character limit, counted as they grow.
+ * by scripts are each held to a character limit, counted as they grow; a variable that a script
+ * removes gives its characters back.
  */
 #include "Zo.Scripter.Impl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,96 @@
     // The fixed 16 makes even empty values count, so many small variables also reach the limit.
     // Name "total" with value "abc" counts 16 + 5 + 3 = 24.
     return 16 + AName.size() + ScripterValueCharacters(AValue);
+}
+
+// The variables that scripts store, over the service's own records. Every change of the values goes
+// through here together with the count of their characters, so that the two always agree. It only
+// refers to the records: copies of it work on the same ones, and a limit set later is seen at once.
+class TScripterStore
+{
+public:
+    TScripterStore(QHash<QString, TScriptVariant>& AVariables, qint64& ACharacters, const qint64& AMaxCharacters)
+        : FVariables(AVariables), FCharacters(ACharacters), FMaxCharacters(AMaxCharacters)
+    {
+    }
+
+    // Names are used as given, without the trimming and lowercasing that PutObject applies.
+    bool Has(const QString& AName) const { return FVariables.contains(AName); }
+
+    TScriptVariant Value(const QString& AName, const TScriptVariant& ADefault) const
+    {
+        const auto it = FVariables.constFind(AName);
+        return it == FVariables.constEnd() ? ADefault : it.value();
+    }
+
+    void Put(const QString& AName, const TScriptVariant& AValue) const
+    {
+        const auto old = FVariables.constFind(AName);
+        // Replacing a variable first takes its old size off the total: "a" going from "xyz" to
+        // "xy" changes its share from 20 to 19. The new total is stored only after the limit
+        // test, so a refused value leaves the old one in place.
+        const qint64 held = FCharacters + ScripterStoredCharacters(AName, AValue)
+                            - (old == FVariables.constEnd() ? 0 : ScripterStoredCharacters(AName, *old));
+        if (held > FMaxCharacters)
+            throw EScriptError(EScriptError::TKind::Aborted,
+                               QString::fromUtf8("Os valores guardados com AddVar passariam de %1 caracteres, o "
+                                                 "limite do que os scripts podem guardar.")
+                                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(FMaxCharacters)));
+        FVariables.insert(AName, AValue);
+        FCharacters = held;
+    }
+
+    // False when there was no such variable.
+    bool Remove(const QString& AName) const
+    {
+        const auto it = FVariables.constFind(AName);
+        if (it == FVariables.constEnd())
+            return false;
+        FCharacters -= ScripterStoredCharacters(AName, it.value());
+        FVariables.remove(AName);
+        return true;
+    }
+
+    // Removes the variables whose names start with the prefix (all of them for an empty one) and
+    // gives their number.
+    qint64 RemoveByPrefix(const QString& APrefix) const
+    {
+        qint64 removed = 0;
+        for (auto it = FVariables.begin(); it != FVariables.end();) {
+            if (!APrefix.isEmpty() && !it.key().startsWith(APrefix)) {
+                ++it;
+                continue;
+            }
+            FCharacters -= ScripterStoredCharacters(it.key(), it.value());
+            it = FVariables.erase(it);
+            ++removed;
+        }
+        return removed;
+    }
+
+    void Clear() const
+    {
+        FVariables.clear();
+        FCharacters = 0;
+    }
+
+private:
+    QHash<QString, TScriptVariant>& FVariables;
+    qint64& FCharacters;
+    const qint64& FMaxCharacters;
+};
+
+// The name that a declaration gives its function, in lower case: "function HasVar(const AVarName:
+// string): Boolean" gives "hasvar".
+QString ScripterDeclaredName(const QString& ADeclaration)
+{
+    const QString text = ADeclaration.simplified();
+    // Past the first word, which is "function" or "procedure".
+    const auto start = text.indexOf(QLatin1Char(' ')) + 1;
+    auto end = start;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return text.mid(start, end - start).toLower();
 }
 
 } // namespace
@@ -150,10 +242,14 @@
 
 // Rebuilds the engine from nothing. Mappers must come before objects, because ScriptClassOf looks
 // up the classes already registered in the engine. Stored variables are not touched, so they
-// survive a rebuild.
+// survive a rebuild. The built-ins that give way to a name already published come last, when all
+// the other names are known.
 bool TScripter::Prepare()
 {
     FEngine.Clear();
+    // The lower-case names of the global functions and objects that the program registers.
+    QSet<QString> published;
+    const TScripterStore store(FVariables, FStoredCharacters, FMaxStoredCharacters);
     for (TScripterMapperClass mapper : FMappers) {
         // A class mapper publishes a class with its methods, a method mapper publishes global
         // functions, and a mapper of neither kind is passed over.
@@ -165,12 +261,16 @@
                 FEngine.AddMethod(cls, it.key(), it.value());
         } else if (auto* methodMapper = dynamic_cast<const TScripterMethodMapper*>(mapper)) {
             const std::unique_ptr<TScripterMethods> methods = methodMapper->GetMethods();
-            for (auto it = methods->cbegin(); it != methods->cend(); ++it)
+            for (auto it = methods->cbegin(); it != methods->cend(); ++it) {
                 FEngine.AddFunction(it.key(), it.value());
+                published.insert(ScripterDeclaredName(it.key()));
+            }
         }
     }
-    for (auto it = FObjects.cbegin(); it != FObjects.cend(); ++it)
+    for (auto it = FObjects.cbegin(); it != FObjects.cend(); ++it) {
         FEngine.AddObject(it->Name, ScriptClassOf(it.value()), it->Instance);
+        published.insert(it.key());
+    }
 
     FEngine.AddFunction(QStringLiteral("procedure Log(const AMsg: string)"), [this](TScriptCall& C) {
         // The hook comes before the test for a log, so it runs even when Run was given none.
@@ -199,38 +299,43 @@
         FLogCharacters = 0;
         return TScriptVariant(0);
     });
-    FEngine.AddFunction(QStringLiteral("function GetVar(const AVarName: string): Variant"), [this](TScriptCall& C) {
-        const auto it = FVariables.constFind(C[0].AsString());
-        // An unknown name reads as 0 instead of raising. The name is used as given, without the
-        // trimming and lowercasing that PutObject applies.
-        return it == FVariables.constEnd() ? TScriptVariant(0) : it.value();
+    FEngine.AddFunction(QStringLiteral("function GetVar(const AVarName: string): Variant"), [store](TScriptCall& C) {
+        // An unknown name reads as 0 instead of raising; HasVar and GetVarDef tell the two apart.
+        return store.Value(C[0].AsString(), TScriptVariant(0));
     });
     FEngine.AddFunction(
-        QStringLiteral("procedure AddVar(const AVarName: string; const AVarValue: Variant)"), [this](TScriptCall& C) {
-            const QString name = C[0].AsString();
-            const auto old = FVariables.constFind(name);
-            // Replacing a variable first takes its old size off the total: "a" going from "xyz" to
-            // "xy" changes its share from 20 to 19. The new total is stored only after the limit
-            // test, so a refused value leaves the old one in place.
-            const qint64 held = FStoredCharacters + ScripterStoredCharacters(name, C[1])
-                                - (old == FVariables.constEnd() ? 0 : ScripterStoredCharacters(name, *old));
-            if (held > FMaxStoredCharacters)
-                throw EScriptError(
-                    EScriptError::TKind::Aborted,
-                    QString::fromUtf8("Os valores guardados com AddVar passariam de %1 caracteres, o "
-                                      "limite do que os scripts podem guardar.")
-                        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(FMaxStoredCharacters)));
-            FVariables.insert(name, C[1]);
-            FStoredCharacters = held;
+        QStringLiteral("procedure AddVar(const AVarName: string; const AVarValue: Variant)"), [store](TScriptCall& C) {
+            store.Put(C[0].AsString(), C[1]);
             return TScriptVariant(0);
         });
-    FEngine.AddFunction(QStringLiteral("procedure ClearVars"), [this](TScriptCall&) {
-        FVariables.clear();
-        FStoredCharacters = 0;
+    FEngine.AddFunction(QStringLiteral("procedure ClearVars"), [store](TScriptCall&) {
+        store.Clear();
         return TScriptVariant(0);
     });
-    for (auto it = FMethods.cbegin(); it != FMethods.cend(); ++it)
+    for (auto it = FMethods.cbegin(); it != FMethods.cend(); ++it) {
         FEngine.AddFunction(it.key(), it.value());
+        published.insert(ScripterDeclaredName(it.key()));
+    }
+
+    // These give way: a function or an object of the program that has the name already keeps it.
+    const auto addUnlessPublished = [this, &published](const QString& ADeclaration, TScriptHandler AHandler) {
+        if (!published.contains(ScripterDeclaredName(ADeclaration)))
+            FEngine.AddFunction(ADeclaration, std::move(AHandler));
+    };
+    addUnlessPublished(QStringLiteral("function HasVar(const AVarName: string): Boolean"), [store](TScriptCall& C) {
+        return TScriptVariant(store.Has(C[0].AsString()));
+    });
+    addUnlessPublished(
+        QStringLiteral("function GetVarDef(const AVarName: string; const ADefault: Variant): Variant"),
+        [store](TScriptCall& C) { return store.Value(C[0].AsString(), C[1]); });
+    // True when the variable was there.
+    addUnlessPublished(QStringLiteral("function RemoveVar(const AVarName: string): Boolean"), [store](TScriptCall& C) {
+        return TScriptVariant(store.Remove(C[0].AsString()));
+    });
+    // The number of variables removed; an empty prefix removes them all, as ClearVars does.
+    addUnlessPublished(QStringLiteral("function RemoveVars(const APrefix: string): Integer"), [store](TScriptCall& C) {
+        return TScriptVariant(store.RemoveByPrefix(C[0].AsString()));
+    });
 
     // Kept for Run to compare with, because ClearSource and AddSource do not set FDirty.
     FPreparedSource = JoinedSource();
